A value that sits past the last field of its record can go unnoticed by the field book check. A decimal comma in a C line does this: "20,5" splits into two valid numbers and pushes the last value out of the record. Report a non-blank value past the last field of a B, C, D or F line, once per line, because the fields before it may have shifted. Extra blank fields should still pass.

CheckFields judges a line by the fields it expects to find there. Its number test covers fields 1 to 8, and only those that IsNumberField accepts for the record. For a C record these are fields 1 to 6. The other test concerns field 4 of an F line. Neither asks whether the line holds more values than its record has room for, so a surplus value is passed over.

This matters most when the surplus comes from a comma inside a value. Take "C,1,2,20,5,1013,0,1,", where the temperature was meant to be 20.5. Fields 3 and 4 become 20 and 5, the pressure 1013 moves into the ppm field, and the final 1 lands in field 7. Fields 1 to 6 all read as numbers, so CheckFields appends nothing, although most of the weather data is now wrong. With the new test, field 7 lies beyond the six fields of a C record, and its value "1" is reported at that line. The message also says that a comma inside a value may have shifted the fields, since the surplus value itself is often not the one to correct.

I take the number of fields from the empty templates kEmptyB, kEmptyC, kEmptyD and kEmptyF instead of writing a second table of numbers. In a template the record letter and each field are followed by a comma, so the count is the number of commas minus one: 5 for B, 6 for C, 7 for D and 11 for F. Extending the loop past kLastNumberField would not help, because its question is whether a value is a number, and a surplus value is wrong even when it is one. A, E and Z lines get a count of 0 and are left out of this test.

Surplus commas alone are harmless, so "C,1,2,20.5,1013,0,1,,," still gives no problem from CheckFields. I report only the first non-blank surplus value, because several of them on one line most likely have one cause. I split the tail of the line once instead of calling Field for each position, which would probably rescan the line from its start every time. The test cannot catch every split number: in "C,1,2,20,5,,," nothing is pushed past field 6, so that line still passes.

A test should pin down the shifted C line with one problem at its line number, the same line with blank surplus fields and no problem, and a line with two surplus values and still one problem. It should also cover a full F line, whose eleventh field must be accepted. The convert job counts the problems of the file it has written, so a converter that writes beyond a template would now raise that count. The converters probably stay within the templates, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of an APA field book and collects every problem found, each with its 1-based
  * line. CheckApaLines passes each known record to OrderCheck, which tracks the station sequence,
- * and to CheckFields, which checks number fields and F sighting numbers. It also compares each
+ * and to CheckFields, which checks number fields, F sighting numbers and values past the last
+ * field of a record. It also compares each
  * non-placeholder D line's written observation code with the code ObservationCode computes from
  * the lines. OrderCheck appends to the caller's list, and End must run after the last line to
  * report a station or a Z that never came. The list is then sorted by line, and CheckApaFile wraps
@@ -134,6 +135,32 @@
 
 constexpr int kLastNumberField = 8;
 
+// The number of fields of a record, taken from its empty template, in which the record letter
+// and every field are followed by a comma. 0 for the records whose fields are not counted.
+int FieldCount(Record record) {
+    QString empty;
+    switch (record) {
+        case Record::B:
+            empty = kEmptyB;
+            break;
+        case Record::C:
+            empty = kEmptyC;
+            break;
+        case Record::D:
+            empty = kEmptyD;
+            break;
+        case Record::F:
+            empty = kEmptyF;
+            break;
+        case Record::A:
+        case Record::E:
+        case Record::Z:
+        case Record::Other:
+            return 0;
+    }
+    return static_cast<int>(empty.count(QChar(u','))) - 1;
+}
+
 // A blank field passes, and which of fields 1 to 8 hold numbers is decided by IsNumberField for
 // the record.
 void CheckFields(QList<ApaProblem>& problems, int number, const QString& line, Record record) {
@@ -151,6 +178,21 @@
             problems.append({number, QStringLiteral("番号 \"%1\" は正反 r・l、対回 1・2・3・9、"
                                                     "方向番号 001～999 の形ではありません")
                                          .arg(sighting)});
+    }
+    const int fields = FieldCount(record);
+    if (fields == 0) return;
+    // Blank fields past the last one are harmless; of several values only the first is reported.
+    const QStringList extra =
+        line.section(QChar(u','), fields + 1).split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& value : extra) {
+        if (value.trimmed().isEmpty()) continue;
+        problems.append(
+            {number, QStringLiteral("%1 の値は %2 番目までですが、その後に \"")
+                             .arg(RecordName(record))
+                             .arg(fields) +
+                         value +
+                         QStringLiteral("\" があります（値の中の \",\" で欄がずれている可能性があります）")});
+        break;
     }
 }
 
